The picture checks of the cloud client cannot tell one delivered picture from another. The subscriber reports a picture by its size and format alone, and the pictures sent through the broker all look the same. A stale image, or one camera's image under the other camera's topic, would therefore pass, and so would a JPEG that is cut off after its header. The checks should establish which image arrived and that it decodes completely. They should also cover several images within one interval, separate intervals for the two cameras, exchanged camera names, and one camera used for both pictures.

The watcher's script turns a picture payload into a line made of the topic's leaf, the width, the height and the format. The tests compare that line with a fixed text such as "/Pictures/2DEnvironment|640x480 JPEG|0|0". That proves that something with a JPEG header of the right size arrived under the right topic. It does not say which image it was.

The images themselves do not help either. `Picture` takes a shade with a default of 100, and the images sent through the broker all use that default. `Picture(5000)` and `Picture(5001)` differ in their creation time, but the creation time is no part of what the watcher prints, so the two give the same line.

The clearest consequence is in the test where the link goes down. It sends the image with time 5000, sets the one with time 5001, stops the broker and lets `SendData` be refused. After the reconnection it expects one environment picture. If the client kept the old bytes and sent those again, the present line would be "/Pictures/2DEnvironment|640x480 JPEG|0|0", which is exactly what is expected. With shade 100 for the first image and 180 for the second, the stale bytes give "640x480 JPEG shade 100", the expectation is "640x480 JPEG shade 180", and the check fails as it should.

There is a second weakness in the same two lines of the script. Pillow's `Image.open` is lazy: it reads the header and leaves the pixels until something asks for them. Size and format come from the header, so a payload cut off in its pixel data can still print as "640x480 JPEG". Whatever I use to tell pictures apart should also force the complete decoding.

Converting the picture to grey and asking for its extrema does both. `convert('L')` loads the pixels, so a truncated picture raises an exception in the script instead of printing a good line. `getextrema` gives the darkest and the brightest value, which for an even picture are the same or nearly so. If the two differ after rounding, the line says "N to M", so a picture with a damaged area does not pass as an even one.

JPEG is lossy, so I cannot expect the exact value back. For an even area the loss is a rounding of the block's mean, which amounts to a few grey levels at most for an ordinary quality setting. I round both extrema to the nearest ten and use shades that are multiples of ten. A picture made with 100 that decodes to 98 still prints 100, while 60 and 100 stay far apart. This rests on the encoder storing the picture as it is, without drawing into it, which is probably so but has to be confirmed by running the tests.

I considered comparing checksums or whole payloads with a locally encoded copy. That would be stricter, but a failure would show two unreadable numbers, and the expectation would depend on the encoder's exact output. A shade in the line keeps the watcher's format readable and lets a failure name the wrong image directly. I also leave the creation time out of it, since the payload is not known to carry one.

The expected lines are now longer and occur more often, so a small function, `PictureLine`, builds them from the last part of the topic and the shade. The empty picture keeps its literal text, because nothing in it varies. The comments on `Picture`, on the watcher and at the top of the file describe the old situation and need to follow.

In the existing test of two cameras I give the later images their own shades: 60 for the environment, 180 for the work area, and 140 for the work area's last image. The steps of the clock stay as they are. The expected lines then say that the second environment picture is the new image and not the first one again.

The test that calls `CameraData` directly has no subscriber, so a shade cannot be read there without starting a script just for that purpose. It is enough to copy the bytes held before the newer image is set, give that image another shade, and require that the bytes differ afterwards. The present check only says that `CollectData` returned true.

Once pictures can be told apart, some behaviour becomes testable that was not before. The new cases share a start in which each camera has sent one image and the updater waits in its sleep, so they get a fixture derived from `CloudBrokerTest`. It registers the second camera and removes it again after the base class has switched the client off. The watcher goes before the broker does, so that its script does not try to reconnect to a stopped broker.

The first new case sets three environment images, with shades 100, 140 and 220, one second of the fake clock apart. The passes at 1 s and at exactly 2 s send nothing, since the interval has to be exceeded, and the pass at 3 s sends shade 220. Under the present line format, sending the image of shade 100 at that pass would look the same. A work area picture that comes next shows that the two skipped images are not sent later.

The second case separates the intervals. The environment sends at 3 s, and then both cameras get new images. At 4 s the work area is due, having last sent at 0 s, while the environment is not. The environment follows at 6 s, because 5 s is exactly 2 s after its last picture. An interval shared by the two cameras would hold the work area back at 4 s.

The third case exchanges the two names. Each camera gets a newer image first, because an image that is not newer than the last one sent is not sent again, and I do not want the case to depend on that rule. The work area camera's shade 20 must arrive as the environment picture and the other camera's 100 as the work area picture. The case then configures one camera for both pictures and expects its shade 140 under both topics. That pins down that each topic keeps its own state even when the source is the same.

@@ -3,8 +3,8 @@
 // protocol whose error texts, module texts, temperatures and module counts
 // the test sets, and a program list it publishes), the picture state of a
 // configured camera, and the whole client against Debian's mosquitto with a
-// paho-mqtt subscriber (Pillow opens the pictures), its passes counted on an
-// injected clock.
+// paho-mqtt subscriber (Pillow decodes the pictures and tells their shade, by
+// which the tests know them apart), its passes counted on an injected clock.
 
 #include "MqttBrokerRig.h"
 #include "VisionTestSupport.h"
@@ -358,8 +358,9 @@
 
 std::shared_ptr<const Zorvan::Imaging::Image> Picture(std::time_t created, unsigned char shade = 100)
 {
-    // One even shade for 640 x 480 pixels of three bytes, 921600 bytes in all. What the tests vary
-    // is mostly the creation time, because that decides whether a picture counts as new.
+    // One even shade for 640 x 480 pixels of three bytes, 921600 bytes in all. The creation time
+    // decides whether a picture counts as new. The shade shows which picture arrived; the watcher
+    // rounds it to ten, so the tests use multiples of ten.
     const std::vector<unsigned char> pixels(640 * 480 * 3, shade);
     return std::make_shared<const Zorvan::Imaging::ImageRGB24>(pixels.data(), static_cast<std::uint32_t>(pixels.size()),
                                                                640, 480, created);
@@ -414,8 +415,12 @@
     // compared.
     camera->SetImage(Picture(1000, 50));
     EXPECT_FALSE(data.CollectData()) << "not newer";
-    camera->SetImage(Picture(1001));
+    // The newer image has another shade, so its encoding must replace the bytes held so far.
+    const auto before = data.m_data;
+    camera->SetImage(Picture(1001, 150));
     EXPECT_TRUE(data.CollectData());
+    EXPECT_TRUE(data.m_hasImage);
+    EXPECT_TRUE(data.m_data != before) << "the newer image's bytes";
     data.SetCameraName("cloudcam");
     EXPECT_FALSE(data.CollectData()) << "an equal name changes nothing";
     // Removed from the registry: one change (no image), then nothing.
@@ -438,9 +443,18 @@
 
 // ---- Against the broker ------------------------------------------------------------------------
 
+// The watcher's line for an image made by Picture with the given shade;
+// topic is "2DEnvironment" or "2DWorkarea".
+std::string PictureLine(const std::string& topic, int shade)
+{
+    return "/Pictures/" + topic + "|640x480 JPEG shade " + std::to_string(shade) + "|0|0";
+}
+
 // A subscriber (to the blank-separated patterns) printing
 // "leaf|payload|qos|retain" for texts and
-// "leaf|WxH JPEG|qos|retain" or "leaf|<empty>|qos|retain" for pictures.
+// "leaf|WxH JPEG shade N|qos|retain" or "leaf|<empty>|qos|retain" for
+// pictures. N is the grey value rounded to ten, as JPEG does not keep it
+// exactly; a picture that is not even prints "N to M".
 class CloudWatcher {
 public:
     // Topics are cut to what follows the robot's base, so the expected lines start with "/Basics",
@@ -467,8 +481,12 @@
                          "        if not m.payload:\n"
                          "            body = '<empty>'\n"
                          "        else:\n"
+                         // Opening reads just the header. The conversion decodes every pixel, so
+                         // a picture that is cut off raises here and prints no line.
                          "            i = Image.open(io.BytesIO(m.payload))\n"
-                         "            body = '%dx%d %s' % (i.size[0], i.size[1], i.format)\n"
+                         "            low, high = [round(v, -1) for v in i.convert('L').getextrema()]\n"
+                         "            shade = '%d' % low if low == high else '%d to %d' % (low, high)\n"
+                         "            body = '%dx%d %s shade %s' % (i.size[0], i.size[1], i.format, shade)\n"
                          "    else:\n"
                          "        body = m.payload.decode('utf-8', 'replace')\n"
                          "    print('%s|%s|%d|%d' % (leaf, body, m.qos, m.retain), flush=True)\n"
@@ -725,17 +743,16 @@
     Pass(); // surely a pass while connected
     // The first pass: the environment picture, and the work area's empty one.
     EXPECT_EQ(watcher.Next(2),
-              (std::vector<std::string>{"/Pictures/2DEnvironment|640x480 JPEG|0|0",
-                                        "/Pictures/2DWorkarea|<empty>|0|0"}));
-    camera->SetImage(Picture(5001));
-    workarea->SetImage(Picture(7000));
+              (std::vector<std::string>{PictureLine("2DEnvironment", 100), "/Pictures/2DWorkarea|<empty>|0|0"}));
+    // Each image has its own shade, so the first one sent again would not pass for the second.
+    camera->SetImage(Picture(5001, 60));
+    workarea->SetImage(Picture(7000, 180));
     // Both cameras have newer images, but exactly 2 s have passed; the extra second in the next
     // pass makes it 3 s and releases both pictures.
     Pass(2s); // not more than 2 s: nothing
     Pass(1s);
     EXPECT_EQ(watcher.Next(2),
-              (std::vector<std::string>{"/Pictures/2DEnvironment|640x480 JPEG|0|0",
-                                        "/Pictures/2DWorkarea|640x480 JPEG|0|0"}));
+              (std::vector<std::string>{PictureLine("2DEnvironment", 60), PictureLine("2DWorkarea", 180)}));
     Pass(3s); // the same images: nothing
     // A rename is checked at once when due: the new camera has no image.
     client->SetCameraWorkarea("nocam");
@@ -758,13 +775,104 @@
     Pass(3s);
     // Back to a camera with a newer image than the one last sent (an image
     // not newer is not sent again, whatever the name did in between).
-    workarea->SetImage(Picture(7001));
+    workarea->SetImage(Picture(7001, 140));
     client->SetCameraWorkarea("workcam");
     Pass(3s);
-    EXPECT_EQ(watcher.Next(), "/Pictures/2DWorkarea|640x480 JPEG|0|0");
+    EXPECT_EQ(watcher.Next(), PictureLine("2DWorkarea", 140));
     // TearDown knows just "cloudcam", so the second stub has to leave the registry here.
     registry.Remove("workcam");
     registry.ApplyPending();
+}
+
+// Both cameras configured and one image of each sent at the clock's present time, with the updater
+// waiting in its sleep. The tests below go on from there.
+class CloudTwoCamerasTest : public CloudBrokerTest {
+protected:
+    void SetUp() override
+    {
+        CloudBrokerTest::SetUp();
+        workarea = new StubCamera("workcam");
+        registry.Add(workarea);
+        registry.ApplyPending();
+        camera->SetImage(Picture(5000, 60));
+        workarea->SetImage(Picture(5000, 180));
+        watcher = std::make_unique<CloudWatcher>(m_Broker, "user/+/robot/+/Pictures/#");
+        MakeClient();
+        client->SetCameraEnvironment("cloudcam");
+        client->SetCameraWorkarea("workcam");
+        client->SetEnabled(true);
+        ASSERT_TRUE(WaitConnected());
+        ASSERT_TRUE(passes.WaitForEntered(1));
+        Pass(); // surely a pass while connected
+        ASSERT_EQ(watcher->Next(2),
+                  (std::vector<std::string>{PictureLine("2DEnvironment", 60), PictureLine("2DWorkarea", 180)}));
+    }
+    void TearDown() override
+    {
+        // The watcher goes before the broker, as its script would try to reconnect. The second
+        // camera goes after the base class has switched the client off.
+        watcher.reset();
+        CloudBrokerTest::TearDown();
+        registry.Remove("workcam");
+        registry.ApplyPending();
+    }
+
+    StubCamera* workarea = nullptr;
+    std::unique_ptr<CloudWatcher> watcher;
+};
+
+// A camera that is faster than the interval: the image it has when the picture is due is sent, and
+// the ones before it are skipped.
+TEST_F(CloudTwoCamerasTest, OfSeveralImagesWithinTheIntervalTheLastIsSent)
+{
+    camera->SetImage(Picture(5001, 100));
+    Pass(1s);
+    camera->SetImage(Picture(5002, 140));
+    Pass(1s); // exactly 2 s: nothing
+    camera->SetImage(Picture(5003, 220));
+    Pass(1s);
+    EXPECT_EQ(watcher->Next(), PictureLine("2DEnvironment", 220));
+    // The skipped images do not follow later: the next line is the other camera's.
+    Pass(3s);
+    workarea->SetImage(Picture(5001, 20));
+    Pass();
+    EXPECT_EQ(watcher->Next(), PictureLine("2DWorkarea", 20));
+}
+
+// The 2 s count from each camera's own last picture, so a picture of one camera does not hold back
+// the other's.
+TEST_F(CloudTwoCamerasTest, EachCameraKeepsItsOwnInterval)
+{
+    camera->SetImage(Picture(5001, 100));
+    Pass(3s);
+    EXPECT_EQ(watcher->Next(), PictureLine("2DEnvironment", 100));
+    // One second later the environment is not due, while the work area last sent 4 s ago.
+    camera->SetImage(Picture(5002, 140));
+    workarea->SetImage(Picture(5001, 20));
+    Pass(1s);
+    EXPECT_EQ(watcher->Next(), PictureLine("2DWorkarea", 20));
+    Pass(1s); // exactly 2 s after the environment's last picture: nothing
+    Pass(1s);
+    EXPECT_EQ(watcher->Next(), PictureLine("2DEnvironment", 140));
+}
+
+// The topic follows the configured name and not the camera. Every image here is newer than the
+// last one sent under either topic, so none is held back for its age.
+TEST_F(CloudTwoCamerasTest, ExchangedNamesExchangeThePicturesAndOneCameraServesBoth)
+{
+    camera->SetImage(Picture(5001, 100));
+    workarea->SetImage(Picture(5001, 20));
+    client->SetCameraEnvironment("workcam");
+    client->SetCameraWorkarea("cloudcam");
+    Pass(3s);
+    EXPECT_EQ(watcher->Next(2),
+              (std::vector<std::string>{PictureLine("2DEnvironment", 20), PictureLine("2DWorkarea", 100)}));
+    // One camera for both: its image goes out under each topic.
+    client->SetCameraEnvironment("cloudcam");
+    camera->SetImage(Picture(5002, 140));
+    Pass(3s);
+    EXPECT_EQ(watcher->Next(2),
+              (std::vector<std::string>{PictureLine("2DEnvironment", 140), PictureLine("2DWorkarea", 140)}));
 }
 
 // The link goes while a pass publishes: what the library refused never
@@ -783,7 +891,8 @@
     // the 2 s interval.
     clock.Advance(3s);
     robot->protocol->SetError("_DEAD", "DEAD");
-    camera->SetImage(Picture(5001));
+    // Another shade than the picture already sent, which must not go out in its place.
+    camera->SetImage(Picture(5001, 180));
     m_Broker.Stop();
     ASSERT_TRUE(WaitConnected(false));
     // The pass under way when the link went, run here while the updater
@@ -830,7 +939,7 @@
     again.Grant();
     ASSERT_TRUE(again.WaitForEntered(3));
     ASSERT_EQ(watcher.Next(12), Telemetry(refused));
-    EXPECT_EQ(watcher.Next(), "/Pictures/2DEnvironment|640x480 JPEG|0|0");
+    EXPECT_EQ(watcher.Next(), PictureLine("2DEnvironment", 180)) << "the refused picture, not the one before it";
     EXPECT_EQ(watcher.Next(12), Telemetry(Expected()));
 }
 
